The tests of the DWARF reading primitives leave out half of what a file can contain. Bounded fixed-size reads are checked in little-endian order alone, so a mistake that shows up on big-endian files would go unnoticed. Signed LEB128 reads into a 32-bit variable, ordinary sign-extended fields and the initial length of a unit have no checks. Please cover these, including values right at the limit of the receiving variable, and pin where the cursor ends up after a field is cut short. The checks already there must stay, and the program itself must not change.

The reader behind the bounded reads is a global function pointer, `fetch_value`, which the host sets for each file. `BoundedReadsNeverPassTheEnd` sets it to `fetch_le_value` and nothing else. A big-endian host sets `fetch_be_value`, and the question of which bytes survive when a field is cut short matters just as much there. I want the same assertions to hold for both readers.

The concrete input is the data the test already uses, `0x34 0x12 0x78 0x56`. Under the present lines the 4-byte read gives 0x56781234, and the same request with two bytes left gives 0x1234. With the big-endian reader the results have to be 0x34127856 and 0x3412. The second one is the interesting case: an implementation that pads a short field with zero bytes would still pass in little-endian order, but it would give 0x34120000 in big-endian order.

I considered a second test function for big-endian order, and also a parameterized gtest suite. A copied function lets the two versions drift apart, and a parameterized suite changes the names of existing tests for little gain. A small table of the two orders, looped over inside the test, keeps one list of assertions. `SCOPED_TRACE` with the name of the order then tells me which pass failed.

The cursor in the same test needs attention too. `read_bounded_advance` is documented to move `p` by the full count even when fewer bytes were there. The present test starts at `data + 2`, asks for four bytes and has an array of four, so `p` ends up two bytes beyond the array. The test then checks only that the next read gives 0, which would also hold if the cursor stopped exactly at the end.

I therefore give the array four more bytes, all `0xee`, and keep the end at `data + 4`. The cursor can then be compared with `data + 6`, which is a valid pointer into the array. The extra bytes serve a second purpose: a read that runs past the end picks up `0xee` and yields a visibly wrong value, where today it would touch memory outside the array. `bytes_left` is also worth one assertion at that position, since it has to give 0 for a pointer past the end.

For signed fields I check `read_bounded_signed` on its own, with widths 1, 2, 4 and 8. The field holds -2, so at width 2 its bytes are `fe ff` in little-endian order and `ff fe` in big-endian order. The signed read must give -2, while `read_bounded` on the same bytes must give 0xfffe. A second field holding 0x7e shows that a value with a clear top bit stays positive, and a read that starts at the end gives 0.

I leave the cut-short case out of the signed test. The comment on the bounded reads says that the remaining bytes are read, and the sign is then probably taken from the last of those bytes, but nothing I know states it outright. I do not want a test to settle a question that the interface leaves open.

The bytes of these fields come from a small helper that shifts them out of the value. `elf_bytes.h` declares `store_le_value` and `store_be_value`, which could do the same job. If a writer and its reader shared a mistake, however, a round trip through both would hide it. A loop of a few lines in the test keeps the expected layout independent of the code under test.

LEB128 numbers do not depend on byte order, but their signed side has a gap. In the table of `DecodeLeb128`, the short signed entries near the top are the single bytes `0x7f` and `0x3f`. I add the pair `0x80 0x7f`, which is -128 when signed, because bit 6 of the second byte fills everything from bit 14 upwards. The same two bytes unsigned are 127 << 7, or 0x3f80, so both entries together show that only the flag makes the difference.

`READ_SLEB` deserves its own test, because the range check for a signed variable is not the one for an unsigned variable. For an `int32_t` the limits are -2147483648, encoded as `80 80 80 80 78`, and 2147483647, encoded as `ff ff ff ff 07`. Both must arrive intact and without the message about a value that is too large. One step further on either side, with a last byte of `0x08` after four `0x80` or `0x77` after four `0xff`, the message must appear.

When the number does not fit, I do not assert what the variable holds. The header promises the report and the movement of the cursor, not a particular truncated value. The cursor is checked in all five cases, since a reader that stopped early after a failure would misread every field that follows.

The unsigned counterpart is already tested on the failing side, with 0x100000000 going into a `uint32_t`. I add its neighbour, `ff ff ff ff 0f`, which is 0xffffffff and must be stored with nothing on standard error. With only the failing value tested, a check that is off by one and rejects the largest valid number would pass. The new lines go after the existing ones, so the `READ_ULEB` whose line number the test compares stays directly below its `__LINE__` statement.

`read_initial_length` decides between 4-byte and 8-byte offsets for a whole unit, so I check both forms in both orders. The short form is a 4-byte length of 6. The long form starts with four `0xff` bytes, followed by the length in eight bytes. I expect the value 6, offset sizes of 4 and 8, field sizes of 4 and 12, and a cursor moved by exactly the field size. Six bytes follow the field, so the length is honest and the result does not depend on how an oversized length is treated.

One line in the `value_text` test completes the signed theme. All 64 bits set print as "-1" for the letter 'd', and the same bits must print as "18446744073709551615" for 'u'. That call happens before `first` is fetched, so the count of rotating buffers that the test relies on afterwards is not disturbed. Every new test that reads fixed-size fields sets `fetch_value` itself, so no test depends on the order in which they run.

@@ -20,6 +20,24 @@
 int host_debug_file_status(void *, struct stat *) { return 0; }
 
 namespace {
+
+// The two byte orders a file can have, each with the reader that the host sets for it.
+struct ByteOrder {
+  const char *name;
+  elf_fetch_fn fetch;
+  bool big;
+};
+
+const ByteOrder byte_orders[] = {{"little-endian", fetch_le_value, false}, {"big-endian", fetch_be_value, true}};
+
+// Appends the low bytes of value as a field of that width. The bytes are shifted out here, not
+// written by the program's own store functions, so a mistake shared with the readers cannot hide.
+void append_field(std::vector<uint8_t> &bytes, uint64_t value, unsigned width, bool big) {
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned shift = 8 * (big ? width - 1 - i : i);
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
 
 // One LEB128 input with the results expected of it. Status 0 is a complete value that fits, 1 is
 // data that ends while a continuation bit still asks for more, and 2 is a value that does not fit
@@ -46,6 +64,9 @@
       {too_large, false, 0, 11, 2},
       {{0x7f}, true, ~uint64_t{0}, 1, 0},
       {{0x3f}, true, 63, 1, 0},
+      // The sign of a short number fills every bit above its last byte: -128 here.
+      {{0x80, 0x7f}, true, 0xffffffffffffff80, 2, 0},
+      {{0x80, 0x7f}, false, 0x3f80, 2, 0},
       {{0xe5, 0x8e, 0x26}, false, 624485, 3, 0},
       {{0x80, 0x80}, false, 0, 2, 1},  // the last byte lies beyond the data
       {{}, false, 0, 0, 1},
@@ -76,6 +97,38 @@
   }
 }
 
+TEST(DwarfReads, SignedLebMustFitItsVariable) {
+  fetch_value = fetch_le_value;
+  struct SignedCase {
+    std::vector<uint8_t> bytes;
+    int64_t value;
+    bool fits;  // in the int32_t that receives it
+  };
+  // The fifth byte starts at bit 28, so 0x78 (-8 in seven bits) gives -8 << 28, the lowest int32_t.
+  const SignedCase cases[] = {
+      {{0x7f}, -1, true},
+      {{0x80, 0x80, 0x80, 0x80, 0x78}, INT32_MIN, true},
+      {{0xff, 0xff, 0xff, 0xff, 0x07}, INT32_MAX, true},
+      {{0x80, 0x80, 0x80, 0x80, 0x08}, int64_t{INT32_MAX} + 1, false},
+      {{0xff, 0xff, 0xff, 0xff, 0x77}, int64_t{INT32_MIN} - 1, false},
+  };
+  for (const SignedCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const uint8_t *p = c.bytes.data();
+    const uint8_t *const end = p + c.bytes.size();
+    int32_t v = 99;
+    testing::internal::CaptureStderr();
+    READ_SLEB(v, p, end);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool reported =
+        err.find("read LEB value is too large to store in destination variable") != std::string::npos;
+    EXPECT_EQ(reported, !c.fits) << err;
+    if (c.fits) EXPECT_EQ(v, c.value);
+    // The cursor passes the whole number whether it fits or not.
+    EXPECT_EQ(p, end);
+  }
+}
+
 TEST(DwarfReads, LebWarningsNameTheReadingSite) {
   // The reader is a global pointer that is null until set, so each test that reads through it sets
   // it first.
@@ -102,20 +155,55 @@
   // The cursor moves past the whole number although its value did not fit, so a following read
   // would start at the right byte.
   EXPECT_EQ(p, big + 5);
+  // The largest value that fits is stored without a message.
+  const uint8_t largest[] = {0xff, 0xff, 0xff, 0xff, 0x0f};  // 0xffffffff
+  p = largest;
+  testing::internal::CaptureStderr();
+  READ_ULEB(v, p, largest + 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(v, 0xffffffffu);
+  EXPECT_EQ(p, largest + 5);
 }
 
 TEST(DwarfReads, BoundedReadsNeverPassTheEnd) {
-  fetch_value = fetch_le_value;
-  const uint8_t data[] = {0x34, 0x12, 0x78, 0x56};
-  EXPECT_EQ(read_bounded(data, 4, data + 4), 0x56781234u);
-  // The width is cut to the bytes before the end, so a 4-byte request yields a 2-byte value.
-  EXPECT_EQ(read_bounded(data, 4, data + 2), 0x1234u);  // two bytes left
-  EXPECT_EQ(read_bounded(data + 4, 4, data + 4), 0u);
-  const uint8_t *p = data + 2;
-  // Only two bytes remain for the four requested; afterwards the cursor has no data before the
-  // end, so the next read gives 0.
-  EXPECT_EQ(read_bounded_advance(p, 4, data + 4), 0x5678u);
-  EXPECT_EQ(read_bounded(p, 1, data + 4), 0u);
+  // The bytes behind the end give a read that passes it a wrong value, and they keep the cursor
+  // inside the array when it moves beyond the end.
+  const uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0xee, 0xee, 0xee, 0xee};
+  const uint8_t *const end = data + 4;
+  for (const ByteOrder &order : byte_orders) {
+    SCOPED_TRACE(order.name);
+    fetch_value = order.fetch;
+    EXPECT_EQ(read_bounded(data, 4, end), order.big ? 0x34127856u : 0x56781234u);
+    // The width is cut to the bytes before the end, so a 4-byte request yields a 2-byte value.
+    EXPECT_EQ(read_bounded(data, 4, data + 2), order.big ? 0x3412u : 0x1234u);  // two bytes left
+    EXPECT_EQ(read_bounded(end, 4, end), 0u);
+    const uint8_t *p = data + 2;
+    // Only two bytes remain for the four requested, yet the cursor moves by four; it then has no
+    // data before the end, so the next read gives 0.
+    EXPECT_EQ(read_bounded_advance(p, 4, end), order.big ? 0x7856u : 0x5678u);
+    EXPECT_EQ(p, data + 6);
+    EXPECT_EQ(bytes_left(p, end), 0u);
+    EXPECT_EQ(read_bounded(p, 1, end), 0u);
+  }
+}
+
+TEST(DwarfReads, SignedReadsExtendTheTopBit) {
+  for (const ByteOrder &order : byte_orders)
+    for (unsigned width : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(std::string(order.name) + ", width " + std::to_string(width));
+      fetch_value = order.fetch;
+      // Two fields, -2 and 126.
+      std::vector<uint8_t> bytes;
+      append_field(bytes, ~uint64_t{1}, width, order.big);
+      append_field(bytes, 0x7e, width, order.big);
+      const uint8_t *const first = bytes.data();
+      const uint8_t *const end = first + bytes.size();
+      EXPECT_EQ(read_bounded_signed(first, width, end), -2);
+      // Unsigned, the same field is one less than all ones in its width.
+      EXPECT_EQ(read_bounded(first, width, end), (~uint64_t{0} >> (64 - 8 * width)) - 1);
+      EXPECT_EQ(read_bounded_signed(first + width, width, end), 0x7e);
+      EXPECT_EQ(read_bounded_signed(end, width, end), 0);
+    }
 }
 
 TEST(DwarfReads, TooWideReadsAreOneWholeMessageLine) {
@@ -143,6 +231,8 @@
   // Width 4 keeps the low four bytes, dropping the leading 0x12.
   EXPECT_STREQ(value_text('x', 0x123456789aULL, 4), "3456789a");
   EXPECT_STREQ(value_text('d', ~uint64_t{0}, 0), "-1");
+  // The letter alone decides whether the same bits are a negative number.
+  EXPECT_STREQ(value_text('u', ~uint64_t{0}, 0), "18446744073709551615");
   // The returned text lives in a shared buffer: it survives the next 15 calls and is overwritten
   // by the 16th, so a caller must not hold more than sixteen texts at once.
   const char *first = value_text('u', 1, 0);
@@ -150,6 +240,29 @@
   EXPECT_STREQ(first, "1");
   value_text('u', 3, 0);
   EXPECT_STREQ(first, "3");
+}
+
+TEST(DwarfReads, InitialLengthSetsTheOffsetSize) {
+  for (const ByteOrder &order : byte_orders)
+    for (unsigned expected_size : {4u, 8u}) {
+      SCOPED_TRACE(std::string(order.name) + ", offset size " + std::to_string(expected_size));
+      fetch_value = order.fetch;
+      std::vector<uint8_t> bytes;
+      // Four bytes of ones announce the long form, whose length follows in eight bytes.
+      if (expected_size == 8) bytes.assign(4, 0xff);
+      append_field(bytes, 6, expected_size, order.big);
+      const unsigned expected_field = expected_size == 8 ? 12 : 4;
+      // The six bytes that the length counts.
+      bytes.insert(bytes.end(), 6, 0xee);
+      const uint8_t *const start = bytes.data();
+      const uint8_t *p = start;
+      unsigned offset_size = 99;
+      unsigned field_size = 99;
+      EXPECT_EQ(read_initial_length(p, start + bytes.size(), &offset_size, &field_size), 6u);
+      EXPECT_EQ(offset_size, expected_size);
+      EXPECT_EQ(field_size, expected_field);
+      EXPECT_EQ(p, start + expected_field);
+    }
 }
 
 TEST(DwarfReads, HexBytesBreakEvery26WhenNarrow) {
